A caller of the piece-work catalogue can ask for the name and rate of an operation only if it already knows that operation's code. There is no query that tells which operations a model has. Add an exported query, `FindSpOpList_K`, that returns the operation codes of one model as a single text with a separator chosen by the caller. The caller must be able to tell when its buffer was too small for the whole list.

`FindSpOp_K_Op` takes a model key `k` and an operation code `op`, and gives back a name and a rate. This works for a caller that already holds the code, but it gives no help in finding one. A module that wants to offer a model's operations for choice, or to go through all of them, would have to guess codes one at a time. What is missing is the step before that lookup: from a model key to its operation codes.

I add the method `FindSpOpList` beside `FindSpOp` and export it as `FindSpOpList_K`. It reads the rows through `RowsOfK`, asking for `kOpCode`, which is probably the same code column that `FindSpOp` matches against. I return codes only, because names and rates are already available through `FindSpOp_K_Op`, and putting them in the list would need a second separator and a much larger buffer. The other way would be to add a list mode to `FindSpOp_K_Op`, for example on an empty `op`, but that would change what existing callers get from that call. A separate export leaves it alone.

The result kind needs some thought, since a list outgrows a buffer far more easily than a single name. `TruncMin` sets the length to what was copied, so a cut list would look complete. `TruncFull` also copies what fits, but reports the full length, and the caller can compare that with its capacity. Suppose a model has the codes 10, 20 and 35 and the separator is ";". The list is "10;20;35", 8 bytes long. With a capacity of 100 the caller gets the whole text and length 8. With a capacity of 4 it gets "10;2", still with length 8 and a true answer, so it knows that the last piece is not to be trusted and can ask again with more room. Today neither call is possible, because `FindSpOp_K_Op` needs one of those codes as input.

A few cases need a definite answer. A model that exists but has no operations gives true and an empty text, which differs from an unknown model. For an unknown model, or a clone that is not open, the answer is false, and the buffer and length stay as the caller left them. A row with a blank code is skipped, since it would only produce two separators in a row. Codes are trimmed, and a null separator counts as an empty one. A code that stands in two rows appears twice, because the list follows the rows as they come.

A test should pin down the joined text for a model with several operations, a blank code in the middle, a model without operations, an unknown key with the buffer untouched, and the small buffer with its full length. If the library's exported names are also kept in a list elsewhere, that still has to be checked.

@@ -118,6 +118,29 @@
     return true;
   }
 
+  // The operation codes of model K in file order, joined by the separator,
+  // rows without a code left out; true when the model was found (an empty
+  // text when it has no operations), otherwise the buffer is not touched.
+  // The length is the whole list's, so the caller sees when it was cut.
+  QzBool FindSpOpList(std::int32_t clone, const char* k, const char* separator, char* buffer, std::int32_t* length) {
+    const std::string key = Text(k), between = Text(separator), head = "FindSpOpList_K(K=" + key + ")";
+    return Guard(0, [&]() -> QzBool {
+      if (LogWanted(10)) LogWrite(10, head + "...");
+      auto* c = FindAs<TRefItem>(clone);
+      if (c == nullptr || !c->Use) return 0;
+      std::string list;
+      const bool found = RowsOfK(*c, key, {kOpCode}, [&](const std::vector<std::string>& row) {
+        const std::string code = StrTrim(row[0]);
+        if (code.empty()) return;
+        if (!list.empty()) list += between;
+        list += code;
+      });
+      if (LogWanted(1)) LogWrite(1, head + "=" + Said(found) + " Result=" + list);
+      if (!found) return 0;
+      return QzResultPut(TQzResultKind::TruncFull, buffer, length, list, true) ? 1 : 0;
+    });
+  }
+
   // Name and rate of the operation `op` of model K; true only when a row
   // matched with a name or a rate, the buffers rewritten by the short rule
   // in every case.
@@ -198,6 +221,11 @@
                                char* rate, std::int32_t* lr) {
   return H().FindSpOp(clone, k, op, name, ln, rate, lr);
 }
+// The codes to ask FindSpOp_K_Op about.
+QZ_EXPORT QzBool FindSpOpList_K(std::int32_t clone, const char* k, const char* separator, char* buffer,
+                                std::int32_t* length) {
+  return H().FindSpOpList(clone, k, separator, buffer, length);
+}
 QZ_EXPORT QzBool FindValue_K_KDP(std::int32_t clone, const char* k, const char* code, char* buffer,
                                  std::int32_t* length) {
   return H().Parameter("FindValue_K_KDP", "KKDP", hovak::kParCode, clone, k, code, buffer, length);
